In a mutable view, inserting rows in the middle of a range splits that range, and deleting those rows again leaves the two halves as separate entries. The storage of the range list also never gets smaller after entries are dropped. A long-lived view that sees many temporary insertions therefore carries a longer range list than its content needs.

After a deletion, the two ranges that now meet should become one again when they show consecutive rows of the same source. A range list that has become mostly empty should give storage back. The rows of the view must stay the same.

The range list describes a mutable view as entries of start, shift and source, and an end mark closes it. When rows are inserted in the middle of a range, that range has to be cut in two, which is what splitAt is for. When the inserted rows are deleted again, deleteRanges autoreleases their source, closes the gap with memmove and lowers the count. Colview_replaceRows then shifts the later starts by d - count and is finished. Nothing checks whether the entries on either side of the gap belong together, so the cut outlives the insertion that caused it.

Take a view over 10 underlying rows, with ranges {0, 0} and the end mark at 10. Inserting two rows at row 3 gives {0, 0}, {3, 0, X}, {5, 3} and the end mark at 12. Deleting rows 3 and 4 today gives {0, 0}, {3, 3} and the end mark at 10, which is three entries for a view that began with two. The first range has 3 rows from shift 0, so its next source row would be 3, and that is exactly the shift of the second. With the join the list is {0, 0} and the end mark at 10 again.

I put the check into a small function, joinAt, which looks at entry i and the one before it. It compares the sources and computes the shift that would continue the first range as its shift plus the difference of the two starts. I do that sum in 64 bits, because shift plus length could otherwise overflow in principle. If both conditions hold, deleteRanges removes entry i. It also drops the extra reference to the source that the second half holds, so the reference counts stay balanced.

The order matters, because the length of the first range is the difference of two starts, and right after the deletion the second start is still the old one. The join therefore has to run after the loop that shifts the later starts. It only needs to look at the one seam at i, and only when d is 0. A newly inserted range begins at shift 0 of its source, so it does not continue the range before it, and it covers all rows of that source, so in normal use nothing after it continues it either. Scanning the whole list for joinable neighbours would make each deletion more expensive without finding more.

The end mark needs explicit care. It is stored like a range without a source, so the comparison of sources does not tell it apart from a range of the underlying view. joinAt returns when i is the last entry, and also when i is 0, where there is no range before it. Two halves of an inserted view whose sources have come to differ, probably because a cell was set in one of them in between, stay separate. That is correct, since they no longer read from the same place.

The second part is storage. insertRanges grows the vector to count / 2 * 3 + 5 places, but deleteRanges keeps whatever capacity was reached. I move the copying out of insertRanges into moveRanges, so that growing and shrinking share the same retain and autorelease steps. deleteRanges calls it when fewer than a quarter of the places are in use. With 20 places and 4 entries left, the present lines keep 20, while the new ones move to 11. That leaves enough distance in both directions that alternating single insertions and deletions do not copy the list each time.

Shrinking has one consequence for the code around it: a pointer from ranges can now go stale after a deletion too, so the comment above that function has to say so. Colview_replaceRows calls ranges(mut) again after its deletions and insertion, and it does not use e after the join. The shrink sits at the end of deleteRanges, so that function's own entry pointer is no longer used either.

A test should insert rows in the middle of a mutable view, delete them, and check both the cell values and that the range count is back where it started. It should also delete rows in the middle of one source, where the shifts leave a gap and the ranges must stay apart, and delete at the very start and end of the view. A further case should build up many ranges, delete most of them and check that the remaining rows read correctly after the storage has moved.

@@ -21,7 +21,8 @@
 static_assert(sizeof(Range) == 16);
 
 inline ColviewSequence *rangeVector(ColviewSequence *mut) { return mut->data[1].s; }
-// The pointer goes stale when insertRanges grows the vector, so fetch it again after an insertion.
+// The pointer goes stale when insertRanges or deleteRanges moves the entries to another vector, so
+// fetch it again after an insertion or a deletion.
 inline Range *ranges(ColviewSequence *mut) {
   return static_cast<Range *>(rangeVector(mut)->data[0].p);
 }
@@ -52,6 +53,17 @@
   return v;
 }
 
+// Moves the entries to a new vector with the given room, which must hold them all; returns it.
+ColviewSequence *moveRanges(ColviewSequence *mut, int64_t room) {
+  ColviewSequence *v = rangeVector(mut);
+  ColviewSequence *moved = newRangeVector(room);
+  memcpy(moved->data[0].p, v->data[0].p, size_t(v->count) * sizeof(Range));
+  moved->count = v->count;
+  mut->data[1].s = Colview_retain(moved);
+  Colview_autorelease(v);  // a storage-only type: its entries' sources are not released
+  return moved;
+}
+
 // Opens room for k entries at position i (the caller fills them).
 Range *insertRanges(ColviewSequence *mut, int32_t i, int32_t k) {
   ColviewSequence *v = rangeVector(mut);
@@ -59,13 +71,7 @@
   if (count + k > capacity) {
     // Grows by about half to spread the cost of copying: 5 entries plus one new one get room for
     // max(11, 6) = 11.
-    int64_t room = std::max<int64_t>(count / 2 * 3 + 5, count + k);
-    ColviewSequence *grown = newRangeVector(room);
-    memcpy(grown->data[0].p, v->data[0].p, size_t(count) * sizeof(Range));
-    grown->count = v->count;
-    mut->data[1].s = Colview_retain(grown);
-    Colview_autorelease(v);  // a storage-only type: its entries' sources are not released
-    v = grown;
+    v = moveRanges(mut, std::max<int64_t>(count / 2 * 3 + 5, count + k));
   }
   Range *e = static_cast<Range *>(v->data[0].p);
   // The opened entries still contain old bytes, including source pointers, so the caller must
@@ -84,6 +90,21 @@
   for (int32_t j = i; j < i + k; ++j) Colview_autorelease(e[j].source);
   memmove(e + i, e + i + k, size_t(v->count - i - k) * sizeof(Range));
   v->count -= k;
+  // Gives storage back once less than a quarter is in use: with 4 entries left, 20 places become
+  // 4 / 2 * 3 + 5 = 11.
+  int64_t count = v->count, capacity = int64_t(v->data[1].i) / int64_t(sizeof(Range));
+  if (count < capacity / 4) moveRanges(mut, count / 2 * 3 + 5);
+}
+
+// Makes range i part of the one before it if both show consecutive rows of one source. The starts
+// must be up to date, because they give the length of the first range.
+void joinAt(ColviewSequence *mut, int32_t i) {
+  // The last entry is the end mark, which looks like a range without a source but must stay.
+  if (i < 1 || i + 1 >= rangeCount(mut)) return;
+  const Range *e = ranges(mut) + (i - 1);
+  // {start 0, shift 0} followed by {3, 3} is one range, since 0 + 3 - 0 = 3.
+  int64_t following = int64_t(e[0].shift) + e[1].start - e[0].start;
+  if (e[0].source == e[1].source && following == e[1].shift) deleteRanges(mut, i, 1);
 }
 
 // Makes a range start exactly at row x; returns its index.
@@ -420,6 +441,8 @@
   // well, keeping its start equal to the new row count.
   Range *e = ranges(mut);
   for (int32_t k = next; k < rangeCount(mut); ++k) e[k].start += d - count;
+  // Deleting inserted rows can bring the halves of a split range together again.
+  if (d == 0) joinAt(mut, i);
   mut->count += d - count;
   return view;
 }
